In the window that copies a folder to another drive, "Kopieren in Ordner" and "Vorhanden Ordner weglassen" change where the files end up, but before Start nothing tells the user what the two entries and the chosen drive add up to. A mistyped folder is noticed only once files are being copied to the wrong place. Show the resulting target folder next to these entries and keep it current as the drive, either entry or the source folder changes. While no drive is chosen, or Start would refuse the same drive, say so there instead.

The form asks for three things that together decide the target: a drive button in m_laufwerke, the text of E_zusatzordner and the text of E_weglassen. The constructor creates the two line edits and puts them into the rechts grid directly above the buttons. None of the connections around Button1, Button2 and Button3 reacts to those entries, so typing into them has no visible effect before Start.

That matters most for E_weglassen. According to the contract of kelvo::Sicherungsziel, the folders to leave out are removed only when they are the first whole folders of the path below the source's volume root. An entry that does not match is therefore ignored without a word. The user sees the consequence only in the paths of files that are already being copied, and a backup that sits in the wrong folder has to be cleaned up by hand.

Take the source folder /home/nutzer/fotos/ on the volume /, the drive /media/stick, "sicherung" as the folder to copy into and "home/nutzer" as the folders to leave out. By that contract the files go to /media/stick/sicherung/fotos. If the user types only "nutzer" for the folders to leave out, nothing is removed and they go to /media/stick/sicherung/home/nutzer/fotos. The present form looks the same in both cases, whereas the new field E_ziel shows the two different paths before anything is copied.

The path must come from kelvo::Sicherungsziel and not from string joining in the form. It is the function that defines the target, with its own rules for trimming and for whole folders, and a second version of those rules here could drift from it. A preview that disagrees with the copy would be worse than no preview at all.

Sicherungsziel is described for a file, however, and I only have a folder. Passing the folder itself would leave open what happens when E_weglassen names the whole path, because the last part might then not count as a folder. So zielVorschau appends a placeholder file name, asks for the target of that file and cuts the result after its last slash. The question then stays inside the documented use of the function.

The trailing slash needs care on both ends. Callers of Fuellen pass the folder with a separator in one place and without one in another, so zielVorschau adds the slash only when it is missing. On the way out, ohneTrenner drops the slash for display and leaves a lone "/" alone, which is how L_ordner already shows the source folder.

Button2Click refuses a run when zielWurzel equals quellWurzel and the trimmed text of E_zusatzordner is empty. If the preview showed a path in that case, it would promise a copy that Start then declines. I move the condition into gleichesLaufwerk and use it in both places, so the preview and the check cannot come apart. The comparison itself is unchanged, and the message "Sie dürfen nicht dasselbe Laufwerk auswählen!" still appears under exactly the same condition.

For example, with source folder and chosen drive both on the volume / and an entry of two blanks, the trimmed text is empty, so E_ziel asks for "Kopieren in Ordner" to be filled in. As soon as the user types "sicherung", the condition is false and the path appears. While no drive is checked, checkedButton returns a null pointer, and zielVorschau answers with a remark that no drive has been chosen yet. Both remarks stand in brackets, so they are not mistaken for a path.

For the display I use a read-only line edit made by feld, not a label. A long path in a QLabel would widen the right-hand column and with it the window, while a line edit keeps its width and lets the user scroll through the text and copy it. It spans both columns of the grid below its caption. The button row and the row stretch therefore move down by two, to rows 5 and 6.

Since the field is created between E_weglassen and Button2, it would also become an extra stop for the Tab key on the way to Start. I give it Qt::ClickFocus, so that Tab skips it and the text can still be selected with the mouse.

The class declaration stays as it is, so E_ziel does not become a member. The constructor holds it in a local variable that the refreshing lambda captures, and Fuellen looks it up by its object name. Finding a widget by name is already the way the window's tests work, and the lookup cannot fail, because the constructor always creates the field.

The refresh hangs on textChanged of both entries and on buttonToggled of the group. I prefer buttonToggled to a click signal because it also fires when a button is checked from code. When the user switches drives the signal comes twice, once for each button, and the last one leaves the text for the new choice. QButtonGroup has had overloads of this signal in some Qt versions, so I select the button variant with QOverload. Fuellen needs its own refresh: it stores a new folder and fills the group with new buttons, and neither a changed folder nor a removed checked button sends any of these signals.

Each refresh with a drive checked asks QStorageInfo for the volume of the source folder, which costs a few system calls per keystroke. Button2Click determines quellWurzel in the same way, and a value stored in Fuellen could be outdated by the time the user presses Start, so I accept that small cost. During a run the field keeps following the entries and so describes what the next Start would take; the run itself probably works on a copy of the entries taken at its start, and E_neu shows the file it is writing.

A test should construct the window, call Fuellen and find E_ziel by name. It should pin down the remark without a drive, the remark for the same drive with an empty entry and with a blank one, and the path once a folder is given. It should also compare the path with the folder part of Sicherungsziel for a file in the source folder, once with a matching entry in E_weglassen and once with one that does not match. Finally, a second call of Fuellen after a drive was checked should bring back the remark that no drive is chosen.

@@ -42,7 +42,8 @@
     return e;
 }
 
-// The property name under which each drive button keeps its root path, read back by Button2Click.
+// The property name under which each drive button keeps its root path, read back by Button2Click
+// and zielVorschau.
 const char* const Wurzeleigenschaft = "wurzel";
 
 // The main window, found by its name: it is moved out of the way while the run is prepared.
@@ -70,6 +71,38 @@
 QString ohneTrenner(const QString& ordner)
 {
     return ordner.size() > 1 && ordner.endsWith(QLatin1Char('/')) ? ordner.chopped(1) : ordner;
+}
+
+// Whether source and target are the same drive and no folder to copy into is given. Compares
+// mount roots, so two folders on one drive count as the same drive. Start refuses such a choice,
+// and the preview of the target says so beforehand.
+bool gleichesLaufwerk(const QString& quellWurzel, const QString& zielWurzel,
+                      const QString& zusatzordner)
+{
+    return zielWurzel == quellWurzel && zusatzordner.trimmed().isEmpty();
+}
+
+// The folder that takes the files lying directly in ordner when Start is pressed with these
+// entries, for example "/media/stick/sicherung/fotos". Where there is no such folder, the reason
+// is returned in brackets. laufwerk is the checked drive button or null.
+QString zielVorschau(const QAbstractButton* laufwerk, const QString& ordner,
+                     const QString& zusatzordner, const QString& weglassen)
+{
+    if (!laufwerk)
+        return QStringLiteral("(noch kein Laufwerk gewählt)");
+    const QString zielWurzel = laufwerk->property(Wurzeleigenschaft).toString();
+    const QString quellWurzel = QStorageInfo(ordner).rootPath();
+    if (gleichesLaufwerk(quellWurzel, zielWurzel, zusatzordner))
+        return QStringLiteral("(dasselbe Laufwerk: bitte \"Kopieren in Ordner\" ausfüllen)");
+    // Sicherungsziel gives the target of a file, so it is asked for a file in the folder, whose
+    // name is cut off again. That way the last folder counts as a whole folder for weglassen.
+    QString datei = ordner;
+    if (!datei.endsWith(QLatin1Char('/')))
+        datei += QLatin1Char('/');
+    datei += QLatin1Char('x');
+    const QString ziel =
+        kelvo::Sicherungsziel(datei, quellWurzel, zielWurzel, zusatzordner, weglassen);
+    return ohneTrenner(ziel.left(ziel.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
 } // namespace
@@ -117,6 +150,13 @@
     E_zusatzordner = benannt(new QLineEdit(this), "E_zusatzordner");
     Label10 = beschriftung("Label10", QStringLiteral("Vorhanden Ordner\r\nweglassen"), this);
     E_weglassen = benannt(new QLineEdit(this), "E_weglassen");
+    // The preview of the target folder. Fuellen finds the field by its name.
+    auto* Label11 =
+        beschriftung("Label11", QStringLiteral("Die Dateien kommen in den Ordner"), this);
+    auto* E_ziel =
+        feld("E_ziel", this, zielVorschau(nullptr, m_ordner, QString(), QString()));
+    // Tab goes on from E_weglassen to "Start"; the mouse can still select the path.
+    E_ziel->setFocusPolicy(Qt::ClickFocus);
     Button2 = benannt(new QPushButton(QStringLiteral("Start"), this), "Button2");
     Button3 = benannt(new QPushButton(QStringLiteral("Stop"), this), "Button3");
     Button3->setEnabled(false);
@@ -154,8 +194,11 @@
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(Button2);
     knoepfe->addWidget(Button3);
-    rechts->addLayout(knoepfe, 3, 0, 1, 2);
-    rechts->setRowStretch(4, 1);
+    // The preview takes both columns, because paths are long.
+    rechts->addWidget(Label11, 3, 0, 1, 2);
+    rechts->addWidget(E_ziel, 4, 0, 1, 2);
+    rechts->addLayout(knoepfe, 5, 0, 1, 2);
+    rechts->setRowStretch(6, 1);
     oben->addLayout(links, 0, 0);
     oben->addLayout(mitte, 0, 1);
     oben->addLayout(rechts, 0, 2);
@@ -184,6 +227,18 @@
     connect(Button1, &QPushButton::clicked, this, &TForm3auffestplatte::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3auffestplatte::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm3auffestplatte::Button3Click);
+
+    // The preview follows the entries it is made of. During a run it shows what the next Start
+    // would take; the file in work stands in E_neu.
+    const auto zielZeigen = [this, E_ziel] {
+        E_ziel->setText(zielVorschau(m_laufwerke->checkedButton(), m_ordner,
+                                     E_zusatzordner->text(), E_weglassen->text()));
+    };
+    connect(E_zusatzordner, &QLineEdit::textChanged, this, zielZeigen);
+    connect(E_weglassen, &QLineEdit::textChanged, this, zielZeigen);
+    // Toggled and not clicked, so a drive checked by code counts too.
+    connect(m_laufwerke, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            zielZeigen);
 }
 
 TForm3auffestplatte::~TForm3auffestplatte()
@@ -225,6 +280,11 @@
     }
     m_ordner = ordner;
     L_ordner->setText(ohneTrenner(ordner));
+    // Neither a new folder nor the removal of a checked button sends a signal that the preview
+    // listens to, so it is renewed here.
+    auto* vorschau = findChild<QLineEdit*>(QStringLiteral("E_ziel"));
+    vorschau->setText(zielVorschau(m_laufwerke->checkedButton(), m_ordner, E_zusatzordner->text(),
+                                   E_weglassen->text()));
 }
 
 void TForm3auffestplatte::Button1Click()
@@ -255,9 +315,8 @@
     }
     const QString zielWurzel = gewaehlt->property(Wurzeleigenschaft).toString();
     const QString quellWurzel = QStorageInfo(m_ordner).rootPath();
-    // Compares mount roots, so two folders on one drive count as the same drive. That is allowed
-    // only when a folder to copy into is given.
-    if (zielWurzel == quellWurzel && E_zusatzordner->text().trimmed().isEmpty()) {
+    // The same drive is allowed only when a folder to copy into is given.
+    if (gleichesLaufwerk(quellWurzel, zielWurzel, E_zusatzordner->text())) {
         Fehler(QStringLiteral("Sie dürfen nicht dasselbe Laufwerk auswählen!"));
         Button3->setEnabled(false);
         return;
